The progress window tests follow a run only at its start. The updates they send to the real window carry empty panel texts and are checked by meter position and cancel flag, so a panel that keeps stale text during a run would pass unnoticed. Please check what the user sees as a run goes on: the panels after an update, what a meter reset, a title change or a refused close leaves alone, a restart with a smaller range, and a queued Esc when the run asks before cancelling, including Esc after a No. The scripted window's recorded maximum and positions should be checked too.

The progress window exists to tell the user where a long computation has got to, and UpdatePanel is the call that does this. The tests that drive the real form call it with four empty texts and then look at the meter or the cancel flag. In the queued Esc case the call is UpdatePanel with position 3, and the checks after it cover Cancelled, visibility and the meter value. The reset case passes four empty texts with position 80 and never looks at the panels either.

That leaves a plain hole. Suppose UpdatePanel moved the meter but stopped writing the ID panel. With the present lines, the queued Esc case would still find the meter at 3 and Cancelled true, so it would pass. The user would meanwhile watch a meter that moves beside an ID that never changes. I want that mistake to fail a test.

The cause is the test data as much as the missing checks. A run that starts with empty texts and is updated with empty texts cannot show whether an update wrote anything. So I need two sets of values that differ in every panel: one for the start and one for the update. With the start at U2 and 1234 and the update at U3 and 5678, an update that skips a panel leaves a text that does not match.

I put these two sets into small helpers beside meter, because several cases need the same start and the same update. startRun leaves out the ask argument on purpose, so the cases that use it still go through the default value of askOnCancel. The cases that need asking keep calling StartPanel directly, where the true is easy to see.

ProgressWindow::panelTexts already produces the four panel texts, and comparing the form with it would be shorter. I decide against that. The form probably builds its own panels with that function, so a wrong label there would agree with itself and the comparison would prove nothing. The expected texts are therefore written out in updatedPanels, including the ID label without a space before the word ID.

The first new case checks an update on its own. After a start with a maximum of 40, an update to position 15 must give the panels of the second site, farm, unit and ID. A further update with an empty site must show the central site and not the name from the update before it, and it must move the meter to 16. The title and the maximum of 40 have to survive both updates, since UpdatePanel takes neither of them as an argument.

In the queued Esc case the update now carries real texts, and I check that they arrive although the same call also handles the cancel key. I add one more update, to position 4, and require that Cancelled stays true. A computation tests the flag between its steps, so an update that cleared the flag could lose the user's request. For that second call I check only the flag, because the flag is what matters there.

The restart case today starts again with the same maximum of 10 and checks only the flags. I let the first run reach 7 and give the second run a maximum of 5. QProgressBar resets itself when its value falls outside a new range, and its value is then below the minimum. The expected result after the restart is therefore a value of 0 and a maximum of 5, whichever order the form uses internally. The window must also be visible again with the new title and the new first panel.

The system close case stops once it has seen that the window is still visible. A refused close should also leave a working run behind it, so I send an update to 6 and check the panels, the meter and visibility, and then let ClosePanel hide the window. I do not check Cancelled there. The existing comment says that the close request is ignored, but it says nothing explicit about the cancel flag, and I would rather not pin down a guess.

In the reset case the meter goes from 80 of 100 to 0 of 50, and that check stays. Around it I add what a reset must not touch: the title from the start and the panels from the last update. An update to 50 then shows that the new maximum can be reached. After ChangeTitle, the title is the new one while the panels, the value of 50 and the maximum of 50 stay as they were.

For asking, the parameterised Esc case delivers the key with keyClick, that is, directly to the form. In a real computation the key waits in the queue until UpdatePanel processes events. The scripted window has a case for asking at the right update, but that case exercises the scripted window and not the dialog. A queued key on the real form with askOnCancel true deserves its own case, under a scripted message scope so that no box opens.

That new case goes through No and then Yes on one form. In each round an update without a waiting key must ask nothing, and posting the key must ask nothing either. The next update must then add exactly one CancelQuestion. After No at position 2, both flags are false and the meter stands at 2. After Yes at position 4, both flags are true. The form keeps an m_asking member so that a second Esc during the question asks nothing more, and the second round would catch it if that member stayed set after a No.

Two smaller additions complete this. The parameterised Esc case also checks that the window is still visible after the key, whatever the answer, because closing it is the computation's job. In the scripted window case I read the record of the progress window and expect a maximum of 10 and the positions 1 and 2. Tests of computations can rely on those fields, so they should be right for both answers.

None of the existing checks goes away or becomes weaker. The changed start values in the restart and reset cases feed only checks that did not depend on the old ones. The opening comment has to change too, because it names StartPanel alone as the source of the panel texts. The expectations follow from the documented contract of ProgressWindow and from the texts that the tests already hold for a started form, so the window code itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the progress window through its public calls and checks what a user sees: the named
- * title, meter and four status panels, the texts StartPanel writes into them, and how Esc sets the
+ * title, meter and four status panels, the texts that StartPanel and UpdatePanel write into them,
+ * which of these the later calls of a run change and which they leave alone, and how Esc sets the
  * cancel flags. Every case calls StartPanel before UpdatePanel, ResetMeter or ClosePanel, and a
  * new StartPanel clears the flags an earlier run left. The Esc cases run under a scripted message
  * scope. The scope records the question and beep instead of showing them and feeds back an answer
@@ -27,6 +28,38 @@
 QProgressBar *meter(TWorking &w)
 {
     return w.findChild<QProgressBar *>(QStringLiteral("ProgressBar"));
+}
+
+// The four status panels as the user reads them, left to right.
+QStringList panels(const TWorking &w)
+{
+    QStringList texts;
+    for (int i = 0; i < 4; ++i)
+        texts << w.panelText(i);
+    return texts;
+}
+
+// Starts a run with text in the title and in every panel. The ask flag is left to its default.
+void startRun(TWorking &w, int max)
+{
+    w.StartPanel(QStringLiteral("สาขา"), QStringLiteral("ฟาร์ม1"), QStringLiteral("U2"),
+                 QStringLiteral("1234"), QStringLiteral("หัวเรื่อง"), max);
+}
+
+// Updates a run with values that differ from those of startRun in every panel, so a panel the
+// update skips does not match updatedPanels.
+void updateRun(TWorking &w, int position)
+{
+    w.UpdatePanel(QStringLiteral("สาขา2"), QStringLiteral("ฟาร์ม2"), QStringLiteral("U3"),
+                  QStringLiteral("5678"), position);
+}
+
+// The panels after updateRun, written out instead of taken from ProgressWindow::panelTexts, so a
+// wrong label there fails here.
+QStringList updatedPanels()
+{
+    return {QStringLiteral("สถานที่: สาขา2"), QStringLiteral("ฟาร์ม: ฟาร์ม2"),
+            QStringLiteral("ยูนิต: U3"), QStringLiteral("เบอร์ID: 5678")};
 }
 
 TEST(TWorkingForm, HasTheNamedControlsAndPanelWidths)
@@ -91,6 +124,25 @@
                          ::testing::Values(PanelCase{"", "สถานที่: ส่วนกลาง"},
                                            PanelCase{"สาขา", "สถานที่: สาขา"}));
 
+TEST(TWorkingForm, UpdatePanelRewritesPanelsAndKeepsTitleAndRange)
+{
+    TWorking w;
+    startRun(w, 40);
+    updateRun(w, 15);
+    EXPECT_EQ(panels(w), updatedPanels());
+    EXPECT_EQ(meter(w)->value(), 15);
+    // An empty site shows the central site, not the name the update before it left.
+    w.UpdatePanel({}, QStringLiteral("ฟาร์ม3"), QStringLiteral("U4"), QStringLiteral("9012"), 16);
+    EXPECT_EQ(w.panelText(0), QStringLiteral("สถานที่: ส่วนกลาง"));
+    EXPECT_EQ(w.panelText(1), QStringLiteral("ฟาร์ม: ฟาร์ม3"));
+    EXPECT_EQ(w.panelText(2), QStringLiteral("ยูนิต: U4"));
+    EXPECT_EQ(w.panelText(3), QStringLiteral("เบอร์ID: 9012"));
+    EXPECT_EQ(meter(w)->value(), 16);
+    // An update carries no title and no maximum, so both stay as the start set them.
+    EXPECT_EQ(w.title(), QStringLiteral("หัวเรื่อง"));
+    EXPECT_EQ(meter(w)->maximum(), 40);
+}
+
 TEST(TWorkingForm, EscPressedBeforeUpdateIsSeenAtThatCall)
 {
     TWorking w;
@@ -100,18 +152,23 @@
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     EXPECT_FALSE(w.Cancelled());
     // The posted Esc is handled within this call, so the flag is set before it returns; the meter
-    // still takes the new value 3.
-    w.UpdatePanel({}, {}, {}, {}, 3);
+    // still takes the new value 3, and the panels their new texts.
+    updateRun(w, 3);
     EXPECT_TRUE(w.Cancelled());
     EXPECT_TRUE(w.isVisible()) << "Esc only sets the flag; the computation closes the window";
     EXPECT_EQ(meter(w)->value(), 3);
+    EXPECT_EQ(panels(w), updatedPanels());
+    // One more update before the computation tests the flag does not lose the Esc.
+    updateRun(w, 4);
+    EXPECT_TRUE(w.Cancelled());
 }
 
 TEST(TWorkingForm, ClosePanelKeepsFlagsAndRestartClearsCancel)
 {
     TWorking w;
-    w.StartPanel({}, {}, {}, {}, QStringLiteral("t"), 10);
-    // keyClick delivers the key at once, so the flag is set without any UpdatePanel.
+    startRun(w, 10);
+    updateRun(w, 7);
+    // keyClick delivers the key at once, so the flag is set without a further UpdatePanel.
     QTest::keyClick(&w, Qt::Key_Escape);
     ASSERT_TRUE(w.Cancelled());
     // ClosePanel hides the window but keeps the started and cancelled flags as they were.
@@ -119,8 +176,14 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(w.Cancelled());
     EXPECT_TRUE(w.Started());
-    // A second start clears the cancel flag, so one form can serve runs one after another.
-    w.StartPanel({}, {}, {}, {}, QStringLiteral("t2"), 10);
+    // A second start clears the cancel flag, so one form can serve runs one after another. Its
+    // maximum of 5 lies below the 7 the first run reached, and the meter still starts at 0.
+    w.StartPanel({}, {}, {}, {}, QStringLiteral("t2"), 5);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.title(), QStringLiteral("t2"));
+    EXPECT_EQ(w.panelText(0), QStringLiteral("สถานที่: ส่วนกลาง"));
+    EXPECT_EQ(meter(w)->value(), 0);
+    EXPECT_EQ(meter(w)->maximum(), 5);
     EXPECT_FALSE(w.Cancelled());
     EXPECT_TRUE(w.Started());
 }
@@ -133,20 +196,37 @@
     // ClosePanel hides the window.
     w.close();
     EXPECT_TRUE(w.isVisible());
+    // The run goes on after the refused close: an update still reaches the panels and the meter.
+    updateRun(w, 6);
+    EXPECT_EQ(panels(w), updatedPanels());
+    EXPECT_EQ(meter(w)->value(), 6);
+    EXPECT_TRUE(w.isVisible());
+    w.ClosePanel();
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST(TWorkingForm, ResetMeterZeroesBeforeShrinkingTheRange)
 {
     TWorking w;
-    w.StartPanel({}, {}, {}, {}, QStringLiteral("t"), 100);
+    startRun(w, 100);
     // The meter stands at 80 of 100 before the range shrinks to 50, below the current value.
-    w.UpdatePanel({}, {}, {}, {}, 80);
+    updateRun(w, 80);
     w.ResetMeter(50);
     EXPECT_EQ(meter(w)->value(), 0);
     EXPECT_EQ(meter(w)->maximum(), 50);
+    // Only the meter is reset: the title and the panels of the last update stay.
+    EXPECT_EQ(w.title(), QStringLiteral("หัวเรื่อง"));
+    EXPECT_EQ(panels(w), updatedPanels());
+    // The meter can be filled up to its new maximum.
+    updateRun(w, 50);
+    EXPECT_EQ(meter(w)->value(), 50);
     // ChangeTitle replaces the title that StartPanel set, without a restart.
     w.ChangeTitle(QStringLiteral("ใหม่"));
     EXPECT_EQ(w.title(), QStringLiteral("ใหม่"));
+    // The panels and the meter keep what they showed under the old title.
+    EXPECT_EQ(panels(w), updatedPanels());
+    EXPECT_EQ(meter(w)->value(), 50);
+    EXPECT_EQ(meter(w)->maximum(), 50);
 }
 
 } // namespace
@@ -180,6 +260,8 @@
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_EQ(w.Cancelled(), c.cancelled);
     EXPECT_EQ(w.ConfirmedCancel(), c.confirmed);
+    // Whatever the answer, closing the window is left to the computation.
+    EXPECT_TRUE(w.isVisible());
     ASSERT_EQ(int(script.shown().size()), c.questions);
     if (c.questions == 1) {
         EXPECT_EQ(script.shown()[0].text, QStringLiteral("ต้องการยกเลิกการทำงานใช่ หรือ ไม่ใช่ ?"));
@@ -202,6 +284,34 @@
                                            WorkingEscCase{true, core::Answer::Yes, true, true, 1},
                                            WorkingEscCase{true, core::Answer::No, false, false,
                                                           1}));
+
+// The real window started asking, with Esc waiting in the queue as it does during a computation:
+// the question comes at the update that handles the key. After a No the run goes on, and the next
+// Esc asks again.
+TEST(TWorkingForm, QueuedEscAsksAtTheUpdateAndAgainAfterNo)
+{
+    core::ScriptedMessageScope script;
+    TWorking w;
+    w.StartPanel({}, {}, {}, {}, QStringLiteral("t"), 10, true);
+    int position = 0;
+    for (const core::Answer answer : {core::Answer::No, core::Answer::Yes}) {
+        script.queueAnswer(answer);
+        const QStringList asked = script.shownTexts();
+        // An update with no key waiting asks nothing, and neither does posting the key.
+        updateRun(w, ++position);
+        EXPECT_EQ(script.shownTexts(), asked);
+        QCoreApplication::postEvent(
+            &w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        EXPECT_EQ(script.shownTexts(), asked);
+        updateRun(w, ++position);
+        EXPECT_EQ(script.shownTexts(), asked + QStringList{core::ProgressWindow::CancelQuestion});
+        EXPECT_EQ(w.Cancelled(), answer == core::Answer::Yes);
+        EXPECT_EQ(w.ConfirmedCancel(), answer == core::Answer::Yes);
+        // The update that asked still shows its own values.
+        EXPECT_EQ(panels(w), updatedPanels());
+        EXPECT_EQ(meter(w)->value(), position);
+    }
+}
 
 // The scripted window of the tests asks the same way, at the update the script names.
 TEST(TWorkingForm, ScriptedWindowAsksAtTheScriptedUpdate)
@@ -223,6 +333,10 @@
         EXPECT_EQ(script.shownTexts(), QStringList{core::ProgressWindow::CancelQuestion});
         EXPECT_EQ(window->Cancelled(), answer == core::Answer::Yes);
         EXPECT_EQ(window->ConfirmedCancel(), answer == core::Answer::Yes);
+        // The record holds the range and both positions, whatever the answer was.
+        ASSERT_EQ(int(script.progressWindows().size()), 1);
+        EXPECT_EQ(script.progressWindows()[0]->maximum, 10);
+        EXPECT_EQ(script.progressWindows()[0]->positions, (std::vector<int>{1, 2}));
     }
 }
 
